The download tool can fetch a session only by its number in the logger's table. That number changes with each recording, so fetching the latest session means running --list first, which reads the header of each session, and copying a number out of it. Let --download also accept the word newest for the session recorded last, and newest-N for the one recorded N sessions before that. When asked this way, the tool should say on standard error which session it picked before downloading it. The help should explain the new forms, and plain numbers should work as they do today.

Today --download goes straight through `parser.value(download).toInt(&ok)`, and anything that is not an integer of at least 1 is refused with "--download takes a session number from 1.". `Run` then uses `options.Download` as the table number everywhere: it compares it with `count`, reads that header, asks `IsWrittenOver` about it and hands the options on to `DownloadAndStore`. So the user must know the absolute number before starting.

That number is inconvenient for the most common wish, which is probably to fetch what was just recorded. `TFlashRing` is documented as being fed newest first, with the table's last entry first, so the latest session has the highest number and that number grows with each recording. A script cannot hard-code it. It has to run --list, which reads one header after another over a slow link, and then parse the output. Yet `Run` already knows `count` before it touches any session, so the tool has what it needs to find the last one by itself.

I define newest by the table's order and not by the start time in the header. The start comes from the logger's clock, which may be wrong, and choosing by it would mean reading all headers, which is the cost I want to avoid. The help therefore says "recorded last" and does not mention dates. The position in the table costs no exchange beyond the session count that `Run` asks for anyway.

The request has to travel from `ParseArguments` to `Run` inside `TOptions`, and `Download` is an int there. Its values from 1 upwards are table numbers and 0 means that the option is absent. The negative values are free, because the parser refuses them today. So I let -1 stand for newest, -2 for newest-1, and so on. The existing tests against 0, both for the combination of --list with --download and --db and in `CheckDatabase`, keep their meaning with a negative value.

The `TOptions` comment describes `Download` as a 1-based number, and that header stays as it is. For this reason the encoding is explained in one place, beside the three small functions that deal with it: `ParseDownload` produces it, `AskedName` turns it back into the user's words, and `TableNumber` resolves it against the count. `DownloadMain` only passes the options from the parser to `CheckDatabase` and `Run`, so it needs no change.

Accepting a bare negative number such as --download -1 would be shorter, but it is the wrong surface. A negative number is refused today, and it looks like a typing mistake more than a request. Words are unambiguous and were never valid before, so no accepted command line changes its meaning.

The parsing is strict after the word. An empty rest means newest itself. Otherwise the rest must be a minus sign followed directly by a digit, so newest--1, newest-+2, newest- and newestfoo are all refused. Without the digit test, `toInt` would accept the sign in "-1" or "+2" and give an odd result. newest-0 is accepted and means the same as newest. The largest N that `toInt` accepts gives `-1 - N` equal to the smallest int, so neither the encoding nor the addition in `TableNumber` overflows for a real count.

Take a logger with 12 sessions. Under the present lines, --download newest makes `toInt` fail and ends in the refusal with the usage text. Under the new lines `ParseDownload` stores -1, `TableNumber` computes 12 + 1 - 1 = 12, and session 12 is downloaded. With newest-2 the stored value is -3 and the result is session 10.

At the other end, newest-12 on the same logger is stored as -13 and computes to 0, which is outside 1 to 12. `Run` then answers "The device holds no session newest-12 (12 sessions)." and returns 1. An empty logger asked for newest answers with "newest (0 sessions)" in the same sentence. Using `AskedName` here matters, because a message about session 0 or session -13 would mean nothing to the user. A plain 13 still gives today's text, since `AskedName` returns the digits of a positive value.

Once the number is resolved, the rest of the download must use it and not `options.Download`. That covers `GetSession`, `IsWrittenOver` and the two messages in `DownloadAndStore`, which gets the number as a parameter of its own. If one of these places kept the option, the tool would ask the device for session -1 or report "Stored session -1". For a plain number the resolved value equals the option, so the messages are the same as today.

With a relative request the user has not seen the list, so the tool should name its choice before a long transfer begins. I write a line such as "newest is session 12: 2024-05-03 14:22:10", followed by the driver and the track where the header has them. It goes to standard error, where the progress already goes. It comes after the `IsWrittenOver` test, because a header that was written over holds another session's bytes and its date would mislead. Such a session is refused with the same text as today. Plain numbers do not get the extra line, so their output is untouched.

That line needs the start in the format the list uses, and the formatting currently sits inside `SessionLine` together with its lambda `two`. Copying it would give two versions that can drift apart, so I move it into `StartText` and turn the lambda into `TwoDigits`, which the best lap also needs. `SessionLine` keeps its fields, separators and padding in the same order, so its result does not change.

The refusal text for a bad value keeps its first sentence and gains a second one naming the new forms, because otherwise it would tell a user who mistypes newest-x that only numbers exist. The description and the help for --download explain K in the same terms. `Usage` stays as it is, since K still stands for the value and its last line already points to --help.

A test should pin the accepted forms through `ParseArguments`: newest gives -1, newest-3 gives -4, and newest-, newest--1, newestx and 0 are refused. With a simulated logger of several sessions, `Run` should store the last one for newest and report its absolute number, and it should return 1 with the asked words in the message when N reaches past the first session. One case with a plain number should check that the line naming the choice is absent.

@@ -25,9 +25,57 @@
     "  tarvex-download (--com N | --bluetooth NAME) --list\n"
     "  tarvex-download (--com N | --bluetooth NAME) --download K --db PATH\n"
     "\n"
+    "K is a session's number as --list shows it, or newest for the session the logger recorded\n"
+    "last, or newest-N for the one recorded N sessions before that.\n"
+    "\n"
     "The port is opened first; the logger's personal code is then read from standard input (not\n"
     "echoed on a terminal), never taken as an argument. Exit status 0 on success, 1 with the\n"
     "error on standard error.";
+
+// The word --download takes in place of a number.
+const char* const Newest = "newest";
+
+// TOptions::Download holds what --download asked for: from 1 on a number of the logger's table;
+// below 0 a place counted back from the table's end, -1 the session recorded last ("newest"),
+// -2 the one before it ("newest-1"); 0 without --download. Only the logger's session count turns
+// a place into a number (TableNumber).
+
+// The value of --download. False when it is neither a number from 1 nor one of the words.
+bool ParseDownload(const QString& text, int& download) {
+    bool ok = false;
+    const QString newest = QString::fromLatin1(Newest);
+    if (!text.startsWith(newest)) {
+        download = text.toInt(&ok);
+        return ok && download >= 1;
+    }
+    const QString back = text.mid(newest.size());
+    if (back.isEmpty()) {
+        download = -1;
+        return true;
+    }
+    // A digit right after the minus: toInt alone would take a second sign.
+    if (back.size() < 2 || back.at(0) != u'-' || !back.at(1).isDigit())
+        return false;
+    download = -1 - back.mid(1).toInt(&ok);
+    return ok;
+}
+
+// What --download asked for, in the user's words.
+QString AskedName(int download) {
+    if (download > 0)
+        return QString::number(download);
+    QString name = QString::fromLatin1(Newest);
+    if (download < -1)
+        name += QStringLiteral("-%1").arg(-(download + 1));
+    return name;
+}
+
+// The number in a table of count sessions, oldest first, of what --download asked for; 0 when
+// the table holds no such session.
+int TableNumber(int download, int count) {
+    const int number = download > 0 ? download : count + 1 + download;
+    return number >= 1 && number <= count ? number : 0;
+}
 
 } // namespace
 
@@ -48,9 +96,12 @@
         QStringLiteral(
             "List the logger's sessions, newest first, one tab-separated line each: number, start, "
             "driver, track, laps, best lap; then those a newer session wrote over."));
-    const QCommandLineOption download(QStringLiteral("download"),
-                                      QStringLiteral("Store the logger's session K, as --list numbers it."),
-                                      QStringLiteral("K"));
+    const QCommandLineOption download(
+        QStringLiteral("download"),
+        QStringLiteral(
+            "Store the logger's session K, as --list numbers it; newest is the session recorded last, "
+            "newest-N the one recorded N sessions before that."),
+        QStringLiteral("K"));
     const QCommandLineOption db(QStringLiteral("db"),
                                 QStringLiteral("The database file that receives it, created when missing."),
                                 QStringLiteral("PATH"));
@@ -87,9 +138,9 @@
     }
     options.List = parser.isSet(list);
     if (parser.isSet(download)) {
-        options.Download = parser.value(download).toInt(&ok);
-        if (!ok || options.Download < 1)
-            return refuse(QStringLiteral("--download takes a session number from 1."));
+        if (!ParseDownload(parser.value(download), options.Download))
+            return refuse(QStringLiteral(
+                "--download takes a session number from 1. It also takes newest or newest-N."));
     }
     if (parser.isSet(db)) {
         options.Db = parser.value(db);
@@ -104,17 +155,30 @@
     return true;
 }
 
+namespace {
+
+QString TwoDigits(std::int64_t v) {
+    return QString::number(v).rightJustified(2, u'0');
+}
+
+// A session's start as the list shows it: "2024-05-03 14:22:10".
+UnicodeString StartText(const TTimeValue& start) {
+    int year = 0, month = 0, day = 0;
+    TTimeValue::DateOfDay(static_cast<std::int32_t>(start.Days()), year, month, day);
+    std::int32_t hours = 0, minutes = 0, seconds = 0, microseconds = 0;
+    start.SplitTime(hours, minutes, seconds, microseconds);
+    return QString::number(year).rightJustified(4, u'0') + u'-' + TwoDigits(month) + u'-' +
+           TwoDigits(day) + u' ' + TwoDigits(hours) + u':' + TwoDigits(minutes) + u':' +
+           TwoDigits(seconds);
+}
+
+} // namespace
+
 UnicodeString SessionLine(int number, const Data::TSession& session) {
-    int year = 0, month = 0, day = 0;
-    TTimeValue::DateOfDay(static_cast<std::int32_t>(session.DateTime.Days()), year, month, day);
-    std::int32_t hours = 0, minutes = 0, seconds = 0, microseconds = 0;
-    session.DateTime.SplitTime(hours, minutes, seconds, microseconds);
     const std::int64_t best = session.BestTime.Value() / 1000;
-    const auto two = [](std::int64_t v) { return QString::number(v).rightJustified(2, u'0'); };
-    return QString::number(number) + u'\t' + QString::number(year).rightJustified(4, u'0') + u'-' +
-           two(month) + u'-' + two(day) + u' ' + two(hours) + u':' + two(minutes) + u':' + two(seconds) +
-           u'\t' + session.Driver + u'\t' + session.Track + u'\t' + QString::number(session.LapCount) +
-           u'\t' + QString::number(best / 60'000) + u':' + two(best / 1000 % 60) + u'.' +
+    return QString::number(number) + u'\t' + StartText(session.DateTime) + u'\t' + session.Driver +
+           u'\t' + session.Track + u'\t' + QString::number(session.LapCount) + u'\t' +
+           QString::number(best / 60'000) + u':' + TwoDigits(best / 1000 % 60) + u'.' +
            QString::number(best % 1000).rightJustified(3, u'0');
 }
 
@@ -143,9 +207,9 @@
 
 // Downloads session number of the logger and stores it into the database file. The file is
 // opened only once the session is in memory: a failed download leaves no trace.
-void DownloadAndStore(const TOptions& options, Quarlo::TTARVEX& device, Data::TSession& session,
-                      QTextStream& err) {
-    err << "Downloading session " << options.Download << "\n";
+void DownloadAndStore(const TOptions& options, int number, Quarlo::TTARVEX& device,
+                      Data::TSession& session, QTextStream& err) {
+    err << "Downloading session " << number << "\n";
     err.flush();
     Data::TSessionDownload body;
     {
@@ -167,7 +231,7 @@
     // The lap the session ended in is stored to be replayed, but it is no lap: the count is the
     // logger's own.
     const int finished = Data::TLapClosing(body.Points, session.Closed).FinishedCount(body.Laps);
-    err << "Stored session " << options.Download << ": " << finished << " laps";
+    err << "Stored session " << number << ": " << finished << " laps";
     if (finished < body.Laps.Count())
         err << " and " << body.Laps.Count() - finished << " unfinished";
     err << ", " << body.Records.Count() << " samples\n";
@@ -228,18 +292,29 @@
         int count = 0;
         device.GetSessionCount(count);
         if (options.Download != 0) {
-            if (options.Download > count) {
-                err << "The device holds no session " << options.Download << " (" << count << " sessions).\n";
+            const int number = TableNumber(options.Download, count);
+            if (number == 0) {
+                err << "The device holds no session " << AskedName(options.Download) << " (" << count
+                    << " sessions).\n";
                 return 1;
             }
             Data::TSession session;
-            device.GetSession(options.Download, session);
+            device.GetSession(number, session);
             // Its flash holds a newer session's bytes: stored, they would be garbage kept as a session.
-            if (device.IsWrittenOver(options.Download, session)) {
+            if (device.IsWrittenOver(number, session)) {
                 err << Quarlo::WrittenOverDownloadText << "\n";
                 return 1;
             }
-            DownloadAndStore(options, device, session, err);
+            // Asked for by its place, the session was not picked from the list: say which it is.
+            if (options.Download < 0) {
+                err << AskedName(options.Download) << " is session " << number << ": "
+                    << StartText(session.DateTime);
+                for (const UnicodeString& part : {session.Driver, session.Track})
+                    if (!part.isEmpty())
+                        err << ", " << part;
+                err << "\n";
+            }
+            DownloadAndStore(options, number, device, session, err);
             return 0;
         }
         std::vector<std::pair<int, Data::TSession>> sessions;
